Removing card-holders from a group goes wrong when the stored data or the selection is not tidy. If a card-holder has several membership rows that differ only in upper and lower case, just one of them is removed and the person stays in the group. If the same staff number is passed twice, the whole removal fails. A long selection also costs one database query per person. Removing a member should take away every row that makes them one, accept repeated numbers, and need far fewer queries. A number that is not in the group must still stop the removal with today's message.

I start with what removeMembers does today. For each staff number it runs one select on Groups, comparing GroupName and StaffNo through upper() on both sides. An empty result ends the call with the "is not a member of the group" error. Otherwise it moves only rows->front() into the list of changes and drops whatever else the query found. After the loop, the collected changes go to apply in one save.

Taking only the front row is the first problem. The comparison ignores case, so one staff number can match several stored rows. Suppose the table holds the group "Night" with staff number "a17", and also the group "NIGHT" with staff number "A17". A request to remove "A17" from "Night" matches both rows, but only the first one returned becomes a deletion. The comment in readGroupMembers' header says that members are compared ignoring case and that each card-holder is listed once. The maintenance dialog therefore shows one entry before the removal and the same entry after it, although the call reported success.

The second problem is a repeated number. With the list "1002", "1002" the present loop runs the same query twice, finds the same row twice and pushes two identical deletions. The contract of applyUpdates says that a deletion which finds no row is a failure, and that a failed change rolls everything back. The first deletion takes the row and the second finds nothing, so the whole removal is refused even though every number in it is a member. The same happens when the list holds "a17" and "A17" and a single stored row matches both.

The third problem is the cost. The dialog passes every selected row to removeMembers, so 120 selected people mean 120 round trips before anything is saved. That is probably tolerable on a local file, but it is slow against a database server. Since I have to rework how rows are matched and collected anyway, I want the lookup to fetch many numbers at once.

The obvious way to cut the queries is to read all rows of the group once and match staff numbers in C++. I decide against it because it moves the comparison out of the database. upper() and equality do not behave the same on all three back ends: SQLite's upper() folds only ASCII letters by default, and SQL Server ignores trailing blanks when it compares text. A comparison written with QString would agree with some back ends and not with others, so a removal that works today could start to fail. The database should keep deciding what matches.

A plain "in" list would keep the comparison in the database, but it would not say which requested number a row belongs to. I need that link, because a number without any row must be named in the error. So I build one select per number, with the same condition as today, and join the selects with "union all". Each select carries its number's position in the batch as a literal third column. The position is a loop counter and never operator input, while the group and the staff number stay bound values.

Such a statement cannot grow without limit, since the back ends restrict both the number of selects in a union and the number of bound values. I fix the batch at 50 numbers, which gives at most 50 selects and 100 bound values. That is well below the limits I know of for SQLite, Firebird and SQL Server. A selection of 120 people then takes three statements, for 50, 50 and 20 numbers, where it takes 120 now.

A union gives no promise about row order, and I do not want the order of the deletions to depend on the database. The audit line of each change is collected in the order of the changes, so an arbitrary order would show in the audit file. I therefore put the rows of a batch into one bucket per position first, and only then walk the positions in the order the caller gave. The first empty bucket produces the error, so with "1002", "9999" and the group "Night" the text is still "9999 is not a member of the group Night", and apply has not run at that point.

The repeated deletions are best handled where deletions are collected. A small class, MemberDeletionList, remembers each stored row it has taken and ignores the row when it comes again. For "1002", "1002" the statement returns the same row at positions 0 and 1, both buckets are filled, and one deletion results. For the "Night"/"a17" and "NIGHT"/"A17" rows, the request for "A17" fills one bucket with two rows. Their stored texts differ, so both become deletions.

The key that identifies a stored row has to be exact. It holds the group and the staff number as stored, without case folding, because rows that differ in case are separate rows and both must go. It also records whether the staff number is null. toString() gives an empty text for a null value, so without that flag a row with no staff number would hide a row whose staff number is an empty text, and removing all members could leave the second one behind.

memberDeletions, which serves removeAllMembers and deleteGroup, should collect through the same class. If the Groups table can hold two identical rows, its present loop builds two identical deletions. The first statement probably removes both rows and the second then fails for want of a row. Whether a unique key rules this out still has to be checked for older sites, but using the same collector costs nothing and makes all removals follow one rule. Its signature and its error path stay as they are.

removeAllMembers and deleteGroup also spell out the same select text for the rows of a group. I move that text into one function, rowsOfGroup, next to the function that builds the batched lookup, so the ways of finding rows to remove stand together. The two callers pass the same values as before: removeAllMembers the name it was given, and deleteGroup the stored spelling. Nothing else in either of them needs to change.

Callers notice two differences in results. A removal can now delete more than one row for a card-holder, and the audit file then gets one line for each of those rows. A list with repeated numbers now succeeds where it failed. An empty list never enters the loop, leaves the changes empty and reaches the existing early return, so it still saves nothing. The save also remains a single apply, so the removal is still all or nothing.

A test should store two membership rows that differ only in case, remove the card-holder once and expect that no matching row remains. A second test passes the same number twice and expects success with one audit line. A third passes more than 50 numbers with a non-member after the fiftieth, and expects the error to name that number while every row is still there. It would also be good to check that a list crossing the batch boundary deletes in the given order, because the positions start again at 0 in each batch.

@@ -16,6 +16,10 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <set>
+#include <tuple>
+#include <utility>
+
 namespace qorid {
 
 namespace {
@@ -40,6 +44,57 @@
             kGroupsTable,
             {QStringLiteral("GroupName"), QStringLiteral("StaffNo")},
             {{QStringLiteral("GroupName"), FieldKind::Plain, group, {}}, {QStringLiteral("StaffNo"), FieldKind::Plain, staffNumber, {}}}};
+}
+
+// How many staff numbers one lookup statement asks for. Each takes a select and two bound values,
+// and every back end limits how many of those a statement may hold.
+constexpr qsizetype kLookupBatch = 50;
+
+// A row of Groups with its values as stored.
+struct MemberRow {
+    QVariant group;
+    QVariant staffNumber;
+};
+
+// Collects the deletions of one save, taking each stored row once: a second delete of the same row
+// would find nothing and fail the whole save.
+class MemberDeletionList {
+public:
+    void add(const MemberRow &row)
+    {
+        // The stored spelling identifies the row, so rows differing only in case are all taken. A
+        // missing staff number is kept apart from an empty one, which has the same text.
+        const bool added = m_taken.emplace(row.group.toString(), row.staffNumber.isNull(), row.staffNumber.toString()).second;
+        if (added)
+            m_changes.push_back(memberDelete(row.group, row.staffNumber));
+    }
+    std::vector<RowChange> take() { return std::move(m_changes); }
+
+private:
+    std::set<std::tuple<QString, bool, QString>> m_taken;
+    std::vector<RowChange> m_changes;
+};
+
+// Every membership row of a group, its name in any case.
+SqlQuery rowsOfGroup(const QString &group)
+{
+    return SqlQuery(QStringLiteral("select GroupName, StaffNo from Groups where upper(GroupName) = upper(?)"), {group});
+}
+
+// The membership rows of several staff numbers in a group, ignoring case. The third column is the
+// position in `staffNumbers` of the number a row was found for, so the database alone decides what
+// matches.
+SqlQuery rowsOfMembers(const QString &group, const QStringList &staffNumbers)
+{
+    QStringList selects;
+    QVariantList bindings;
+    for (qsizetype position = 0; position < staffNumbers.size(); ++position) {
+        selects << QStringLiteral("select GroupName, StaffNo, %1 from Groups where upper(GroupName) = upper(?) and "
+                                  "upper(StaffNo) = upper(?)")
+                       .arg(position);
+        bindings << group << staffNumbers.at(position);
+    }
+    return SqlQuery(selects.join(QStringLiteral(" union all ")), bindings);
 }
 
 // A LIKE pattern matching `value` literally, then `suffix` ("%" or "").
@@ -88,29 +143,38 @@
     auto found = cardHolderDatabase().query(rows);
     if (!found)
         return makeError(found.error());
-    std::vector<RowChange> changes;
+    MemberDeletionList deletions;
     while (found->next())
-        changes.push_back(memberDelete(found->value(0), found->value(1)));
-    return changes;
+        deletions.add({found->value(0), found->value(1)});
+    return deletions.take();
 }
 
 Status GroupService::removeMember(const QString &group, const QString &staffNumber) { return removeMembers(group, {staffNumber}); }
 
 Status GroupService::removeMembers(const QString &group, const QStringList &staffNumbers)
 {
-    std::vector<RowChange> changes;
-    for (const QString &staffNumber : staffNumbers) {
-        // Each number is looked up ignoring case. One that is not a member fails the whole call
-        // before anything is saved, and only the first matching row is removed.
-        auto rows = memberDeletions(SqlQuery(QStringLiteral("select GroupName, StaffNo from Groups where upper(GroupName) = upper(?) and "
-                                                            "upper(StaffNo) = upper(?)"),
-                                             {group, staffNumber}));
-        if (!rows)
-            return makeError(rows.error());
-        if (rows->empty())
-            return makeError(QStringLiteral("%1 is not a member of the group %2").arg(staffNumber, group));
-        changes.push_back(std::move(rows->front()));
-    }
+    MemberDeletionList deletions;
+    for (qsizetype start = 0; start < staffNumbers.size(); start += kLookupBatch) {
+        const QStringList batch = staffNumbers.mid(start, kLookupBatch);
+        auto found = cardHolderDatabase().query(rowsOfMembers(group, batch));
+        if (!found)
+            return makeError(found.error());
+        // The rows come in any order, so they are sorted by the number they belong to first; the
+        // deletions then follow the order of `staffNumbers`.
+        std::vector<std::vector<MemberRow>> rowsByPosition(size_t(batch.size()));
+        while (found->next())
+            rowsByPosition.at(size_t(found->value(2).toLongLong())).push_back({found->value(0), found->value(1)});
+        for (qsizetype position = 0; position < batch.size(); ++position) {
+            // A number that is not a member fails the whole call before anything is saved. Of a
+            // member every matching row is removed, or the card-holder would stay in the group.
+            const std::vector<MemberRow> &rows = rowsByPosition.at(size_t(position));
+            if (rows.empty())
+                return makeError(QStringLiteral("%1 is not a member of the group %2").arg(batch.at(position), group));
+            for (const MemberRow &row : rows)
+                deletions.add(row);
+        }
+    }
+    std::vector<RowChange> changes = deletions.take();
     // An empty list saves nothing and returns success without checking the right.
     if (changes.empty())
         return Status::success();
@@ -119,7 +183,7 @@
 
 Status GroupService::removeAllMembers(const QString &group)
 {
-    auto changes = memberDeletions(SqlQuery(QStringLiteral("select GroupName, StaffNo from Groups where upper(GroupName) = upper(?)"), {group}));
+    auto changes = memberDeletions(rowsOfGroup(group));
     if (!changes)
         return makeError(changes.error());
     // A group without membership rows succeeds with no save and no rights check.
@@ -206,7 +270,7 @@
     // The stored spelling of the name is used both for the member query and for the name row's
     // key, so both deletes match the stored rows.
     const QString stored = **found;
-    auto memberRows = memberDeletions(SqlQuery(QStringLiteral("select GroupName, StaffNo from Groups where upper(GroupName) = upper(?)"), {stored}));
+    auto memberRows = memberDeletions(rowsOfGroup(stored));
     if (!memberRows)
         return makeError(memberRows.error());
     CachedDataSet members{kOwner, kMembers, true, std::move(memberRows).value()};
